The tests for the combined print check by hand which notes were counted, and they do it unevenly. Some look only at note 3, the preview test skips the list, and the empty selection test claims that nothing is counted without checking it. The test with the refused log row says the pages are already out but does not look at them. Please have these tests state which notes were counted in one uniform way, covering all three notes in the database, the log and the list, and simplify the repeated page and preview handling. No existing check may be lost.

The outcome of a combined print lives in three places: `printqty` in `ss_sale`, the rows in `xt_log`, and the count in the in-memory list. The fixture already has `printCount`, `logRows` and `listCount` to read them per note. What is missing is one statement of the whole outcome, so each test picks its own handful of reads.

The picks differ. The test that prints three notes loops over notes 1, 2 and 3 and reads all three places. The failure test and the refused log row test count all of `xt_log` but read `printCount` and `listCount` for note 3 alone. The preview test reads the stored counts of all three notes after the print, yet it never reads the list. The first test reads only the print count of note 1 besides the log total.

This matters most in the refused log row test. Its comment says notes 2 and 3 must stay uncounted as well, but only note 3 is read. Suppose the program left `printqty` of note 2 at 1 while the log rows were rolled back. Under the present lines the log total is 0, `printCount(3)` is 0 and `listCount(3)` is 0, so the test passes although note 2 is wrong.

The test for an empty selection has a plainer gap. Its name says that it prints and counts nothing, and it does check that no PDF file exists and that no message was shown. It reads no count at all, so the second half of its name is only a claim.

I want a fixture method `expectCounted` that takes the notes expected to be counted. It goes over the three stored notes and expects 1 for those in the argument and 0 for the others, in each of the three places. It also expects the total of `xt_log` to equal the size of the argument. The total has to stay because the present zero checks cover the whole log, and a row with some other `billid` would escape the per-note reads.

With that method, the example with note 2 at 1 fails: `expectCounted({})` expects 0 from `printCount(2)` and gets 1, and the message names the note and the place. For the preview print of notes 1 and 3, `expectCounted({1, 3})` expects 1, 0 and 1 in the database, the log and the list, and 2 log rows in total. The present lines cover only the database part of that.

The expectations follow from what the program promises. `RecordSelectedPrints` writes a log row and raises `printqty` for every note in one transaction, and stores nothing when that fails. `StartSelectedBillsPrint` raises the count in the list for each printed note. So I expect the wider checks to hold with the program as it stands.

One case needs care. The failure test deletes note 2 from `ss_sale`, so `printCount(2)` finds no row. `Connection::scalar` then returns an invalid `QVariant`, which converts to 0, so the check passes without proving much for that note. The list still holds note 2, and its log rows are read as usual, so those two reads do mean something. I say this in a comment there rather than giving the method an exception for missing notes.

`listCount` uses `locate`, which moves the current row of the list, and `expectCounted` inherits that. The test that prints three notes checks that the current row is note 1 after the print, so this check has to come first. The present comment gives the reason in terms of `listCount`, and it has to name the new method instead. In the preview test the current row now moves between the two prints. The selection is passed as keys, so this should not influence the second print.

The page checks are the second piece of repetition. Note n has n + 1 rows, so its page contains the product with number n + 1 and not the one after it. The present lines write this out three times with literal names, and they leave out the upper bound for the first page. A method `expectPages`, which takes the file and the notes in page order, derives both names from the note number. For `{3, 2, 1}` it expects products 4, 3 and 2 and rules out 5, 4 and 3, so every present check is kept and the first page gains one.

That method also closes the other gap in the refused log row test. The comment there explains the true result by saying that the pages are already out, but nothing opens the file. The PDF path only has to be kept from `printToFile`, and `expectPages(pdf, {3, 2, 1})` then checks the claim. The page count stays a lower bound, as it is today, because the text split at form feeds may contain a trailing fragment. An `ASSERT_GE` inside the method ends only the method, which still prevents an index beyond the list of pages.

The preview test is the third awkward spot. It installs one hook that reads a local `print` by reference, and flips that variable between the two passes, so a comment has to explain why the second pass behaves differently. A method `usePreview(bool print)` that captures the flag by value makes each pass say what the operator does. It stores the page count and the proposed export name in a fixture member, which the test reads after the first pass. The deferral through `QTimer::singleShot` stays, since the hook must return before the dialog is closed.

I considered splitting the preview test in two, one for closing and one for printing. I keep the two passes together, because the sequence also shows that a preview closed without printing leaves no count that a later print would add to. I also considered making `listCount` search without moving the current row. That would remove the order dependence, but it means a hand-written search beside `locate`, and one comment handles the only test that cares.

Failures inside the shared methods are reported at the line in the method, not at the test line. The messages in `expectCounted` therefore name the place and the note, and those in `expectPages` name the note. The print result, the error texts, the missing file, the emptied report and the current row are still checked directly in the tests, because they differ from case to case.

@@ -56,6 +56,51 @@
     // locate also moves the list's current row. A missing note gives -1, which can't be mistaken
     // for a count of 0.
     qint64 listCount(int saleid) { return list.locate("saleid", saleid) ? list.integer("printqty") : -1; }
+    // Checks that exactly these of the three notes were counted, once each, in all three places. The
+    // total of the log catches a row that belongs to none of them. Moves the list's current row, as
+    // listCount does.
+    void expectCounted(const QList<int>& counted) {
+        for (int id : {1, 2, 3}) {
+            const int times = counted.contains(id) ? 1 : 0;
+            EXPECT_EQ(printCount(id), times) << "stored print count of note " << id;
+            EXPECT_EQ(logRows(id), times) << "log rows of note " << id;
+            EXPECT_EQ(listCount(id), times) << "count in the list of note " << id;
+        }
+        EXPECT_EQ(scalar("select count(*) from xt_log"), counted.size()) << "log rows in total";
+    }
+    // Checks that the PDF file shows these notes in this order, one page each. The last product on
+    // the page of note n is product n + 1.
+    static void expectPages(const QString& pdf, const QList<int>& notes) {
+        const QString product = QStringLiteral("产品%1");
+        const QStringList pages = pdfText(pdf).split(QChar(u'\f'), Qt::SkipEmptyParts);
+        ASSERT_GE(pages.size(), notes.size());
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            const int rows = notes[i] + 1;
+            EXPECT_TRUE(pages[i].contains(product.arg(rows))) << "last row of note " << notes[i];
+            EXPECT_FALSE(pages[i].contains(product.arg(rows + 1))) << "rows beyond note " << notes[i];
+        }
+    }
+    // What the latest preview held when it opened.
+    struct PreviewContent {
+        int pages = 0;
+        QString exportName;
+    };
+    PreviewContent preview;
+    // Turns the preview on. Each preview closes by itself, after a print from there if `print` is set.
+    void usePreview(bool print) {
+        PrintPreviewFlag = true;
+        dm.frxReport1.setPreviewHook([this, print](report::PreviewDialog& dialog) {
+            preview.pages = dialog.report().pageCount();
+            preview.exportName = dialog.exportBaseName();
+            // Deferred to the event loop so that the hook returns before the dialog is closed.
+            // Emitting printed stands for the operator printing from the preview.
+            QTimer::singleShot(0, &dialog, [&dialog, print] {
+                if (print)
+                    emit dialog.printed({});
+                dialog.reject();
+            });
+        });
+    }
     // Runs the combined print of the note query and waits for its end.
     bool printSelected(const QList<int>& keys) {
         // The callback may report false, so its arrival needs a flag of its own.
@@ -76,8 +121,7 @@
               QStringList({billCode(3), billCode(2), billCode(1)}));
     ASSERT_EQ(print.notes.size(), 3);
     EXPECT_EQ(print.notes[0].billCode, billCode(3));
-    EXPECT_EQ(scalar("select count(*) from xt_log"), 0);
-    EXPECT_EQ(printCount(1), 0);
+    expectCounted({});
 }
 
 TEST_F(PrintSelectedBillsTest, aLabelStyleIsFilledAsADeliveryNote) {
@@ -90,19 +134,10 @@
 TEST_F(PrintSelectedBillsTest, threeNotesPrintIntoOneFileAndAreCountedInOneGo) {
     const QString pdf = printToFile();
     EXPECT_TRUE(printSelected({1, 2, 3}));
-    // Has to be read before listCount is called further down, since that moves the current row.
+    // Has to be read before expectCounted is called further down, since that moves the current row.
     EXPECT_EQ(list.integer("saleid"), 1) << "the note of the first selection entry is current";
-    // Note 3 has four rows, note 2 three, note 1 two: one page each, note 3 first.
-    const QStringList pages = pdfText(pdf).split(QChar(u'\f'), Qt::SkipEmptyParts);
-    ASSERT_GE(pages.size(), 3);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("产品4")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("产品3")) && !pages[1].contains(QStringLiteral("产品4")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("产品2")) && !pages[2].contains(QStringLiteral("产品3")));
-    for (int id : {1, 2, 3}) {
-        EXPECT_EQ(printCount(id), 1) << id;
-        EXPECT_EQ(logRows(id), 1) << id;
-        EXPECT_EQ(listCount(id), 1) << id;
-    }
+    expectPages(pdf, {3, 2, 1});
+    expectCounted({1, 2, 3});
     EXPECT_EQ(connection->scalar("select opcontent from xt_log where billid=2").toString(),
               QStringLiteral("【打印】单据【标准送货单】"));
     EXPECT_TRUE(messages.requests().isEmpty()) << messages.lastText().toStdString();
@@ -119,13 +154,12 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral("所选第2张单据打印失败：单据已不存在！"));
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(dm.frxReport1.prepared().isEmpty());
-    EXPECT_EQ(scalar("select count(*) from xt_log"), 0);
-    EXPECT_EQ(printCount(3), 0);
-    EXPECT_EQ(listCount(3), 0);
+    // The deleted note 2 has no stored count any more, which reads as 0.
+    expectCounted({});
 }
 
 TEST_F(PrintSelectedBillsTest, aCountThatCannotBeStoredIsToldAndStoresNoneOfThem) {
-    printToFile();
+    const QString pdf = printToFile();
     // Only the log row of note 1 is refused, yet notes 2 and 3 must stay uncounted as well. The
     // print itself still reports true, because the pages are already out.
     connection->execute("create trigger t_refuse before insert on xt_log when new.billid=1 begin "
@@ -133,37 +167,20 @@
     EXPECT_TRUE(printSelected({1, 2, 3}));
     EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("打印记录保存失败")))
         << messages.lastText().toStdString();
-    EXPECT_EQ(scalar("select count(*) from xt_log"), 0);
-    EXPECT_EQ(printCount(3), 0);
-    EXPECT_EQ(listCount(3), 0);
+    expectPages(pdf, {3, 2, 1});
+    expectCounted({});
 }
 
 TEST_F(PrintSelectedBillsTest, thePreviewCountsTheNotesOnlyWhenTheyArePrintedFromThere) {
-    PrintPreviewFlag = true;
-    int pages = 0;
-    bool print = false;
-    QString proposed;
-    dm.frxReport1.setPreviewHook([&](report::PreviewDialog& dialog) {
-        pages = dialog.report().pageCount();
-        proposed = dialog.exportBaseName();
-        // Deferred to the event loop so that the hook returns before the dialog is closed.
-        // Emitting printed stands for the operator printing from the preview; `print` is read by
-        // reference, so the second pass takes that branch.
-        QTimer::singleShot(0, &dialog, [&dialog, &print] {
-            if (print)
-                emit dialog.printed({});
-            dialog.reject();
-        });
-    });
+    usePreview(false);
     EXPECT_FALSE(printSelected({1, 3}));
-    EXPECT_EQ(pages, 2);
-    EXPECT_EQ(proposed, billCode(1)) << "the exports propose the number of the first selected note";
-    EXPECT_EQ(scalar("select count(*) from xt_log"), 0);
-    print = true;
+    EXPECT_EQ(preview.pages, 2);
+    EXPECT_EQ(preview.exportName, billCode(1))
+        << "the exports propose the number of the first selected note";
+    expectCounted({});
+    usePreview(true);
     EXPECT_TRUE(printSelected({1, 3}));
-    EXPECT_EQ(printCount(1), 1);
-    EXPECT_EQ(printCount(3), 1);
-    EXPECT_EQ(printCount(2), 0);
+    expectCounted({1, 3});
 }
 
 TEST_F(PrintSelectedBillsTest, noSelectionPrintsAndCountsNothing) {
@@ -172,6 +189,7 @@
     EXPECT_FALSE(printSelected({}));
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(messages.requests().isEmpty());
+    expectCounted({});
 }
 
 } // namespace
